Let users copy what the message dialog shows. Today Ctrl+C does nothing while 確定 or 取消 has the focus, and in the list it takes only the current cell, however many are selected. Someone who wants to pass on a message or a listed record has to retype it.

Wanted: Ctrl+C on either button copies the title, the message and the list as plain text, leaving out empty or hidden parts. Ctrl+C in the list copies all selected cells so that they paste into a spreadsheet as rows and columns. A right-click menu on the list should offer both.

The dialog shows text that people are likely to need elsewhere: a title, a message and, when a recordset is given, a list of field names and values. The constructor sets up the list with a model, hidden headers and no edit triggers, and nothing there concerns the clipboard. The two buttons get a fixed size and lose auto-default, and they have no key handling of their own either. The event filter reacts to one thing, a Resize of m_buttonBar.

So Ctrl+C gets only whatever Qt does by default. A QPushButton ignores the key, and QDialog does nothing with it. A QTableView does handle it, but it puts the display text of the current index on the clipboard and disregards the rest of the selection. With six cells selected, the user pastes one value and may not notice that five are missing.

I want two kinds of copy. On a button, the user has picked nothing in particular, so the sensible content is the dialog as a whole. In the list, a selection is an explicit choice, so exactly those cells should be copied. Which widget has the focus tells the two apart without any mode or setting.

The first option I consider is a shortcut on the dialog for the whole text and another on the list for the selection. With the focus in the list, both would match the same key sequence, and Qt reports that as ambiguous and triggers neither action normally. A single dialog-wide shortcut avoids that, but it would probably also take Ctrl+C away from text selected in the message label, and I would then have to rebuild the label's own copying.

The event filter already exists and suits this better. I install it on m_listView and on both buttons, and it looks for a KeyPress that matches QKeySequence::Copy. The filter is not installed on the label, so whatever the label does with the key stays its own business. Using matches() instead of comparing key codes also accepts the other copy bindings of the platform. The new check comes after the Resize branch and leaves that branch alone.

The helpers go into the anonymous namespace, next to the size constants. They need only the dialog's public accessors, the view and the model, so the class needs no new members. copyDialog takes the model as a second argument because the accessors it uses give the list area but not the view or model behind it.

For the list format I use a tab between cells and a line feed between rows, which spreadsheets and text editors both understand. cellsText collects the chosen cells by row and records which columns occur at all. It then writes one line per occurring row and one field per occurring column. Since std::map and std::set keep their keys in order, the order in which the user clicked the cells does not affect the result.

A selection made with Ctrl held need not be a rectangle. If the cells at row 0, column 0 and at row 1, column 2 are selected with the texts "a" and "b", the list today gives only whichever of them is current. With cellsText, columns 0 and 2 occur, so the result is "a\t" on the first line and "\tb" on the second. Each value keeps its column, while column 1, where nothing is selected, is dropped.

A value can itself contain a tab or a line break, for instance an address field. Copied as it stands, it would shift every later cell once pasted. cellText therefore turns each tab, carriage return and line feed into a space, and it replaces the CR LF pair first so that the pair becomes one space and not two. For example, "x\r\ny\tz" becomes "x y z". The message is not a table cell, so its line breaks stay.

For the whole dialog, copyDialog starts with the window title, adds the message unless the message area is hidden, and adds the list unless the list area is hidden. I test isHidden() and not isVisible(), because isHidden() reflects the widget's own state even when the dialog is not on screen. Empty parts are removed before joining, so a call without a title does not yield leading blank lines. If nothing remains, the clipboard is left as it was.

One caller asks 繼續? under the title 問 with "Y" as the return mode. Pressing Ctrl+C on 確定 there leaves the clipboard unchanged at present. With the new branch the clipboard holds "問", a blank line and "繼續?". If a list with the field names ID and NAME and one record 7, Lin were shown as well, another blank line and the lines "ID\t7" and "NAME\tLin" would follow.

An empty selection needs care, because a view can have a current cell with nothing selected. copySelection then answers false and leaves the clipboard alone, and the filter lets the key through, so the view still copies its current cell as it does now. On the buttons the filter always consumes the key, since there is no default behaviour to preserve.

Key combinations are easy to miss, so the list also gets a context menu. Two QActions with Qt::ActionsContextMenu are enough, and no menu class is needed. They belong to the view and are therefore deleted with it. I give them no shortcuts, because the filter already handles the key and a second route for it would only create a conflict. Choosing 複製 with nothing selected simply does nothing.

A test should send Ctrl+C to okButton() and compare the clipboard with the title and message, once with a title and once without. Another should fill the list from a small recordset, select a block and a scattered pair of cells, and check the tabs and line feeds, including a value that contains a line break. It should also check that an empty selection still copies the current cell, and that a whitespace-only message, whose panel is hidden, does not appear in the copied text.

@@ -5,7 +5,9 @@
  * exec(). The button slots and reject() set m_answer, which SHOWMSG turns into 1 or 0 once exec()
  * returns. PickRST fills the Grid that the view reads through a GridTableModel, then copies the
  * computed column widths to the view. Whenever the bar is resized, the event filter places the
- * buttons again, in the mode SHOWMSG last stored in m_onlyFirst.
+ * buttons again, in the mode SHOWMSG last stored in m_onlyFirst. The same filter answers the copy
+ * key: on a button it puts the title, the message and the list on the clipboard, in the list the
+ * selected cells. The list's context menu offers both.
  */
 #include "ui/frmSure.h"
 
@@ -17,14 +19,23 @@
 #include "shell/FailureRule.h"
 #include "ui/GridTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 namespace rzt::ui {
 
@@ -34,6 +45,75 @@
 constexpr int kButtonBarHeight = pixels(735);
 constexpr int kButtonWidth = pixels(1215);
 constexpr int kButtonHeight = pixels(495);
+
+// One list cell as it goes to the clipboard. A tab or a line break inside the text would start a
+// new cell or row where it is pasted, so each becomes a space, and a CR LF pair a single one.
+QString cellText(const QModelIndex &cell)
+{
+    QString text = cell.data().toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The cells as lines of tab-separated texts, in row and column order whatever the order of cells.
+// Rows and columns without any of the cells are left out; a place in the remaining ones that is
+// not among the cells stays empty, so that every text keeps its column.
+QString cellsText(const QModelIndexList &cells)
+{
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex &cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = cellText(cell);
+    }
+    QStringList lines;
+    for (const auto &row : rows) {
+        QStringList texts;
+        for (const int column : columns) {
+            const auto found = row.second.find(column);
+            texts.append(found != row.second.end() ? found->second : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QModelIndexList allCells(const QAbstractItemModel &model)
+{
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column));
+    }
+    return cells;
+}
+
+// Copies the selected cells of the list. Answers false, with the clipboard left alone, when
+// nothing is selected.
+bool copySelection(const QTableView &view)
+{
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(cellsText(cells));
+    return true;
+}
+
+// Copies what the dialog shows: title, message and list, with a blank line between them. Hidden
+// and empty parts are left out.
+void copyDialog(const frmSure &dialog, const QAbstractItemModel &list)
+{
+    QStringList parts {dialog.windowTitle()};
+    if (!dialog.messageArea()->isHidden())
+        parts.append(dialog.messageLabel()->text());
+    if (!dialog.listArea()->isHidden())
+        parts.append(cellsText(allCells(list)));
+    parts.removeAll(QString());
+    if (!parts.isEmpty())
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
+}
 
 } // namespace
 
@@ -72,6 +152,15 @@
     m_listView->horizontalHeader()->hide();
     m_listView->verticalHeader()->hide();
     m_listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The actions carry no shortcut: the event filter answers the copy key.
+    auto *copySelected = new QAction(QStringLiteral("複製"), m_listView);
+    connect(copySelected, &QAction::triggered, this, [this] { copySelection(*m_listView); });
+    auto *copyAll = new QAction(QStringLiteral("全部複製"), m_listView);
+    connect(copyAll, &QAction::triggered, this, [this] { copyDialog(*this, *m_listModel); });
+    m_listView->addAction(copySelected);
+    m_listView->addAction(copyAll);
+    m_listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_listView->installEventFilter(this);
     listLayout->addWidget(m_listView);
     layout->addWidget(m_listArea, 2);
 
@@ -86,6 +175,8 @@
     for (QPushButton *button : {m_cmdOK, m_cmdCancel}) {
         button->setFixedSize(kButtonWidth, kButtonHeight);
         button->setAutoDefault(false);
+        // For the copy key, which a button does not use itself.
+        button->installEventFilter(this);
     }
     m_cmdOK->setDefault(true);
     layout->addWidget(m_buttonBar);
@@ -190,6 +281,16 @@
     // final places.
     if (watched == m_buttonBar && event->type() == QEvent::Resize)
         placeButtons(m_onlyFirst);
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // Without a selection the key goes on to the view, which copies its current cell.
+        if (watched == m_listView && copySelection(*m_listView))
+            return true;
+        if (watched == m_cmdOK || watched == m_cmdCancel) {
+            copyDialog(*this, *m_listModel);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
